A client that sends many commands to the simulator can match answers to commands only by their order. Let a command carry an optional "requestId" whose value comes back in its answer, for failures as well, provided the line parses. Other commands should be answered as before.

Handle parses the line, passes the command straight to Dispatch and returns whatever comes back. If anything derived from std::exception is thrown, it returns an object with "ok" and "error" instead. In neither case does it copy anything from the command into the answer. A client that pipes in a batch of commands therefore has to count answers to learn which command an error belongs to, and one miscounted line shifts every later match.

I want the echo in Handle because both outcomes meet there. In Dispatch it would miss the answers built in the catch block, since a throwing handler leaves Dispatch before it can add anything. Asking each handler to do it would repeat the same step for every op. The parsed command therefore has to be declared outside the try block, so that it is still available after a handler throws. I choose the field name "requestId" over a plain "id" because an op could plausibly use "id" as a field of its own.

Take a command with "requestId" 7 whose handler throws an exception with the text "boom". Today the answer is {"ok":false,"error":"boom"}, while afterwards it is the same object plus "requestId":7. If the line is not valid JSON, ParseCommand throws before the command is assigned, so command stays null, contains returns false and the answer holds just "ok" and "error", as it does now. The same check covers a line that parses to an array or a number. The value is copied as it is, so a text, a number or an explicit null comes back unchanged, and I see no reason to restrict its type.

The simulator's main passes Handle's result through OkFirst before writing it. That function probably only reorders the fields, but this still has to be checked. Tests should pin down the echo on a successful op, on an unknown op and on a handler that throws. They should also confirm that a malformed line still gets an error answer, and that a command without "requestId" gets no such field. The comment at the top of the file should mention the field, because it describes the path of a command.

@@ -4,7 +4,8 @@
  * command line goes through Handle to Dispatch, which looks up the op's handler; handlers call
  * back into the session to run frames or load scenes. The session steps the world in RunFrames
  * alone, so replayed input and recording hook in there, and once quit_ is set no further frame
- * runs.
+ * runs. A command may carry a "requestId" of any JSON value; Handle copies it into the answer, so
+ * that a client can tell which command an answer belongs to.
  */
 #include "SimSession.h"
 
@@ -103,11 +104,18 @@
 }
 
 Json SimSession::Handle(const std::string& line) {
+    // Declared out here so that a command whose handler throws still has its "requestId" below.
+    Json command;
+    Json answer;
     try {
-        return Dispatch(ParseCommand(line));
+        command = ParseCommand(line);
+        answer = Dispatch(command);
     } catch (const std::exception& e) {
-        return {{"ok", false}, {"error", e.what()}};
+        answer = {{"ok", false}, {"error", e.what()}};
     }
+    // A line that could not be parsed leaves the command null, which contains nothing.
+    if (command.contains("requestId")) answer["requestId"] = command["requestId"];
+    return answer;
 }
 
 Json SimSession::Dispatch(const Json& command) {
